An encoded file's entry is read as UTF-16LE whatever its byte-order mark says. Where another tool stores the text as UTF-8 or UTF-16BE with the matching mark, the read succeeds but returns meaningless characters, and the user probably sees a confusing XML error instead of the document.

Please make reading honour the UTF-8 and UTF-16BE marks as well. The mark should not appear in the text, and the text should still end at the first NUL. Malformed UTF-8 should be reported like any other damaged entry. Entries marked UTF-16LE or unmarked must read as today, and writing stays UTF-16LE.

`EntryText` knows a single byte-order mark. It compares the first two bytes with 0xFF 0xFE, skips them when they match, and passes everything up to the first zero code unit to `qv::FromUtf16LE`. Any other start is treated as text without a mark, so the other two common marks are decoded as if they were characters.

This matters because the failure is silent at this level. `UnpackFirstEntry` assigns the result of `EntryText` to `text` and returns a plain `FileResult()`, which means success. The archive, the declared size and the checksum are all in order; only the interpretation of the bytes is wrong. A caller that goes on to parse XML then probably reports a syntax error at the very start of the document, which says nothing about the encoding.

A UTF-16BE entry shows it well. Take the bytes FE FF 00 3C 00 61, which are the mark followed by `<a`. At present the first two bytes do not match, `start` stays 0, and the three pairs are read as little-endian units: U+FFFE, U+3C00 and U+6100. With the new code the mark selects `kUtf16BE`, the two remaining pairs are swapped to 3C 00 61 00, and the text is `<a`.

UTF-8 goes wrong in a similar way. The six bytes EF BB BF 3C 61 3E hold the mark and `<a>`, but today they become U+BBEF, U+3CBF and U+3E61. With the new code the three mark bytes are skipped and the other three give `<a>`. An odd byte count is worse today, because the loop condition `end + 1 < size` drops the last byte without a word. UTF-8 therefore needs its own scan for the NUL, one byte at a time.

I put the marks in a small table, `kEntryMarks`, which holds the encoding, the length and the bytes of each. `FindEntryMark` returns the entry that matches, or a record for UTF-16LE with length 0 when none does. No mark in the table is a prefix of another, so their order has no influence on the result. The size is checked before `std::memcmp`, so an entry shorter than a mark is not read past its end.

I considered guessing the encoding of an unmarked entry as well, for instance from a leading `<`. I decide against it, because the bytes 3C 3F are also one valid UTF-16LE code unit, U+3F3C, and this function returns text without knowing that it is XML. An unmarked entry has a defined reading today, and a guess could change it. The mark is an explicit statement by whoever wrote the entry, so I act on that alone.

For UTF-16BE I swap the bytes in place and then use the same `qv::FromUtf16LE` call. The alternative is a swapped copy, but an entry may be large and the buffer that `UnpackFirstEntry` fills is discarded right after the text is taken. This is why `EntryText` now takes a non-const pointer. The search for the terminating NUL runs before the swap, which is safe because it only asks whether both bytes of a unit are zero, and that does not depend on their order.

UTF-8 can be malformed, and that needs an answer. `wxString::FromUTF8` returns an empty string for invalid input, so passing its result through would turn a damaged document into an empty one and still report success. `Utf8Text` therefore returns false when bytes were present but the decoded string is empty. An entry that holds just the mark, or has a NUL straight after it, has length 0 and is a legitimate empty text.

For the result code I use `kFileEntryShort`. The lines just above already return it when surplus data follow or when the stream does not end cleanly, so it serves for a damaged entry and not merely for a short one. A new code would have to be declared elsewhere and given a message of its own, which is too much for this case. The caller's `text` is assigned after decoding has succeeded, so it stays untouched when the UTF-8 is malformed.

The behaviour for existing files should not move. With the FF FE mark the new loop scans the same pairs as before, merely counted from the end of the mark, and it calls `qv::FromUtf16LE` with the same range. The one theoretical difference is an unmarked entry whose own first characters happen to equal one of the new marks. U+FFFE is a noncharacter, and the UTF-8 case needs U+BBEF followed by a unit whose low byte is BF, so I accept that.

Writing stays as it is. `BuildArchive` converts with `qv::ToUtf16LE`, so a document that was read from UTF-8 is saved as UTF-16LE. I say so in the comment above it, since a reader of the code could now expect the original encoding to be kept. One consequence still has to be checked: mostly ASCII text takes twice the space in UTF-16, so a very large UTF-8 entry may load and then exceed the size limit on saving.

Tests should build archives whose entries carry each of the three marks and expect the same text from all of them, including a character beyond the BMP. They should also pin an unmarked UTF-16LE entry, a UTF-8 entry with an odd byte count, and a NUL in the middle for both byte orders and for UTF-8. For the failure I would use EF BB BF 3C C3 3E, where C3 lacks its continuation byte: it should give `kFileEntryShort` and leave the caller's string alone. An entry with a mark and nothing else should succeed with an empty text.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/files.h"
 #include "qv/bytebuffer.h"
@@ -33,12 +34,41 @@
 // A ByteBuffer holds at most this many bytes.
 constexpr uint64_t kMaxBufferBytes = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
 
+// The encodings an entry's text is read in, and the byte-order marks that
+// name them. An entry without a mark is UTF-16LE.
+enum class EntryEncoding { kUtf16LE, kUtf16BE, kUtf8 };
+
+struct EntryMark {
+  EntryEncoding encoding;
+  size_t size;
+  uint8_t bytes[3];
+};
+
+constexpr EntryMark kEntryMarks[] = {
+    {EntryEncoding::kUtf16LE, 2, {0xFF, 0xFE}},
+    {EntryEncoding::kUtf16BE, 2, {0xFE, 0xFF}},
+    {EntryEncoding::kUtf8, 3, {0xEF, 0xBB, 0xBF}},
+};
+
 std::string HeaderBytes(const wxString& text) { return std::string(text.utf8_str()); }
 
 std::wstring_view View(const wxString& text) { return std::wstring_view(text.wc_str(), text.length()); }
 
 void Scramble(uint8_t* data, size_t size, uint8_t key) {
   for (size_t i = 0; i < size; ++i) data[i] ^= key;
+}
+
+// The byte-order mark the data begin with; one of no bytes when there is none.
+EntryMark FindEntryMark(const uint8_t* data, size_t size) {
+  for (const EntryMark& mark : kEntryMarks) {
+    if (size >= mark.size && std::memcmp(data, mark.bytes, mark.size) == 0) return mark;
+  }
+  return EntryMark{EntryEncoding::kUtf16LE, 0, {}};
+}
+
+// Turns UTF-16 code units from one byte order into the other.
+void SwapUnits(uint8_t* data, size_t size) {
+  for (size_t i = 0; i + 1 < size; i += 2) std::swap(data[i], data[i + 1]);
 }
 
 // The entry's size for a text: the byte-order mark and two bytes per UTF-16
@@ -49,7 +79,8 @@
   return 2 + 2 * units;
 }
 
-// The ZIP archive of one entry, in the memory stream.
+// The ZIP archive of one entry, in the memory stream. The text is always
+// written as UTF-16LE behind its mark, whatever encoding it was read in.
 bool BuildArchive(wxMemoryOutputStream& memory, const wxString& entryName, const wxString& text) {
   const std::string content = qv::ToUtf16LE(View(text));
   wxZipOutputStream zip(memory, -1, wxConvUTF8);
@@ -59,23 +90,39 @@
   return zip.Close();
 }
 
-// The text of an entry: UTF-16LE, a leading byte-order mark skipped, up to
-// the first NUL code unit.
-wxString EntryText(const uint8_t* data, size_t size) {
-  size_t start = 0;
-  if (size >= 2 && data[0] == 0xFF && data[1] == 0xFE) start = 2;
-  size_t end = start;
-  while (end + 1 < size && (data[end] | data[end + 1]) != 0) end += 2;
-  wxString text;
-  if (end > start) {
-    wxStringBufferLength buffer(text, (end - start) / 2);
-    buffer.SetLength(qv::FromUtf16LE(data + start, end - start, buffer));
-  }
-  return text;
+// The text of UTF-8 data up to the first NUL; false, and the text left
+// alone, when they are malformed.
+bool Utf8Text(const uint8_t* data, size_t size, wxString& text) {
+  const char* const begin = reinterpret_cast<const char*>(data);
+  const size_t length = static_cast<size_t>(std::find(begin, begin + size, '\0') - begin);
+  const wxString decoded = wxString::FromUTF8(begin, length);
+  if (decoded.empty() && length > 0) return false;  // how wxString reports bad UTF-8
+  text = decoded;
+  return true;
+}
+
+// The text of an entry up to the first NUL code unit, in the encoding its
+// byte-order mark names; the mark is skipped. UTF-16BE data are swapped in
+// place. False, and the text left alone, for malformed UTF-8.
+bool EntryText(uint8_t* data, size_t size, wxString& text) {
+  const EntryMark mark = FindEntryMark(data, size);
+  uint8_t* const begin = data + mark.size;
+  const size_t rest = size - mark.size;
+  if (mark.encoding == EntryEncoding::kUtf8) return Utf8Text(begin, rest, text);
+  size_t length = 0;
+  while (length + 1 < rest && (begin[length] | begin[length + 1]) != 0) length += 2;
+  if (mark.encoding == EntryEncoding::kUtf16BE) SwapUnits(begin, length);
+  wxString decoded;
+  if (length > 0) {
+    wxStringBufferLength buffer(decoded, length / 2);
+    buffer.SetLength(qv::FromUtf16LE(begin, length, buffer));
+  }
+  text = decoded;
+  return true;
 }
 
 // The first entry of the archive, checked against its declared size and
-// its checksum.
+// its checksum, and decoded as its byte-order mark says.
 FileResult UnpackFirstEntry(const uint8_t* data, size_t size, wxString& text) {
   wxLogNull noLog;  // the ZIP streams log their complaints; here they are result codes
   wxMemoryInputStream memory(data, size);
@@ -112,7 +159,7 @@
   if (zip.Read(&extra, 1).LastRead() != 0 || zip.GetLastError() != wxSTREAM_EOF) {
     return FileResult(kFileEntryShort);
   }
-  text = EntryText(bytes.Data(), got);
+  if (!EntryText(bytes.Data(), got, text)) return FileResult(kFileEntryShort);  // damaged text
   return FileResult();
 }
 
